`fieldbox-entry` can take its keys and clicks from a script file, but only when FIELDBOX_FRONTEND is set to `script:FILE`. The command line offers just the window and the web page, so an unattended run depends on the environment, and the usage text never says what a script contains.

Please add a `--script=FILE` option that runs the form from a script, and describe it in the usage text together with the steps a script may hold. A `--script` without a file, or one given together with `--window` or `--web`, should be refused as a bad command line. FIELDBOX_FRONTEND should keep overriding the options.

The argument loop in `main` offers each argument to `apps::standardOption` and then to `apps::frontEndOption`, and anything both pass by ends in `badUsage`. `frontEndOption` knows `--window` and `--web` with an optional address, and nothing else. What the loop gathers goes through `apps::frontEndName` into `host.start`, so the only names the command line can produce are `terminal`, `window` and the `web` forms.

The library knows more names than that. `fieldbox::frontend::choose` accepts `script:FILE`, which reads keys, text, clicks and idle polls from a file, and `FrontEnd::start` passes whatever name it receives straight to `choose`. The missing piece is therefore only in the command line: no argument leads to that name. The usage text does mention `script:FILE`, but only as a value of FIELDBOX_FRONTEND, and it says nothing about the steps in such a file.

I considered setting FIELDBOX_FRONTEND from inside the program when `--script` is given. That would turn an option into an override, and it would clobber a value the user had set on purpose. Building the name and handing it to `host.start` keeps the order the library already documents: the program asks, and the environment may still decide otherwise. If FIELDBOX_FRONTEND is `window`, then `--script=keys.txt` is overridden just as `--web` is today.

The shared `frontEndOption` would be another home for the option, but it serves the other programs too, and each of them would then accept an option that its own usage text does not describe. This form is driven entirely by typed text, named keys and clicks, which are all steps a script can hold. I keep the parsing beside `kProgram`, in a small `scriptOption` with the same shape as `frontEndOption`: it returns true when it takes the argument and fills in the variables passed by reference.

Take `fieldbox-entry --script=keys.txt`. At present `standardOption` gives an empty status, `frontEndOption` returns false, and the program complains with `unknown option --script=keys.txt` and ends with status 2. With the new option, `scriptOption` sets `scripted` and stores `keys.txt` in `script`, the name becomes `script:keys.txt`, and `host.start` receives that. With no arguments, `scripted` stays false and the name still comes from `frontEndName`, which gives `terminal` as before.

The prefix needs an exact match. `--script=` is nine characters, so I compare the first nine and take the file name from position nine onwards. The bare word `--script` is accepted as well, with an empty file name, and so is `--script=`. Both deserve a message that says a file is needed rather than one claiming the option is unknown. `--scripts` matches neither form and remains an unknown option.

Combining `--script` with `--window` or `--web` is a contradiction, because each option asks for a different front end and `host.start` takes one name. Silently letting one win would leave someone staring at a window that never plays the script, or at a script run with no window. I refuse the combination through `badUsage`, so it ends with status 2 like any other bad command line. `--window` together with `--web` is accepted today, with `--web` taking precedence in `frontEndName`, and I leave that alone.

Both checks belong after the loop. For `--script=keys.txt --window` and for the same two options in the opposite order, the answer is then the same message, since the test looks at the final values and not at the order of arrival. It also means that `--script --help` prints the help, because `standardOption` returns from inside the loop before the missing file is considered. A repeated `--script=FILE` keeps the last file, which matches how a repeated `--web=` replaces `where`.

A file that does not exist or does not parse needs no handling of its own. `attach` is documented to fail with a reason for a script that does not read, `start` passes that reason on, and the existing branch prints it and returns 1. That keeps a malformed command line at status 2 and a front end that cannot be had at status 1. What happens when a script runs out before the form quits is up to the library, and I would still check it. The usage text therefore advises ending the file with `key Esc`, which is the key that ends the form.

The usage text changes in three spots: the synopsis, the sentence about when standard output must be a terminal, and the option list, which gains the four kinds of step with rows and columns counted from 1. The comments on the gathered variables and on the front end name have to follow as well. A test should run a short script such as `text Smith, J.`, `key Enter`, `key Esc` and expect status 0 with FIELDBOX_FRONTEND and FIELDBOX_REPLAY unset. It should also expect status 2 for `--script`, `--script=`, `--scripts`, and `--script=keys.txt` on either side of `--window` or `--web`, and status 1 for a script file that does not exist.

@@ -17,11 +17,12 @@
 
 // Reads the command line into a choice of front end, starts that front end and hands control to
 // the form. The option loop in main comes first, so --help, --version and a bad option end the
-// program before any host exists. What the loop gathered in window, web and where becomes one
-// front end name for host.start, and entry::runForm runs between start and stop, as the form needs
-// a running front end to draw on and read keys from.
+// program before any host exists. What the loop gathered, from --window and --web or from --script,
+// becomes one front end name for host.start, and entry::runForm runs between start and stop, as the
+// form needs a running front end to draw on and read keys from.
 constexpr apps::Program kProgram = {"fieldbox-entry",
-                                    "Usage: fieldbox-entry [--window | --web[=[ADDRESS:]PORT]] [--help] [--version]\n"
+                                    "Usage: fieldbox-entry [--window | --web[=[ADDRESS:]PORT] | --script=FILE]\n"
+                                    "                      [--help] [--version]\n"
                                     "\n"
                                     "A small data-entry form in this terminal, as a ported BASIC program\n"
                                     "draws it with the fieldbox field editor: a name, a telephone number\n"
@@ -38,9 +39,9 @@
                                     "\n"
                                     "Between fields: Enter or Down goes to the next field, Up or Shift+Tab to\n"
                                     "the one before; a click on a field goes there. Esc quits.\n"
-                                    "Standard output must be a terminal, unless --window or --web is given or\n"
-                                    "a recording is replayed; FIELDBOX_FRONTEND (terminal, window, web:PORT or\n"
-                                    "script:FILE) overrides them.\n"
+                                    "Standard output must be a terminal, unless --window, --web or --script is\n"
+                                    "given or a recording is replayed; FIELDBOX_FRONTEND (terminal, window,\n"
+                                    "web:PORT or script:FILE) overrides them.\n"
                                     "\n"
                                     "  --window  show the form in a window of its own, as a VGA draws it;\n"
                                     "            Print Screen saves a PNG of it, Ctrl+Shift+V types the\n"
@@ -48,37 +49,65 @@
                                     "  --web     serve the form as a web page on the loopback address, on\n"
                                     "            PORT or a free port, and print its address (with its secret)\n"
                                     "            on standard error; the browser's paste types its text.\n"
+                                    "  --script=FILE\n"
+                                    "            take the keys and clicks from FILE, one step a line, for a\n"
+                                    "            run with no one at the keyboard: \"text CHARACTERS\" types\n"
+                                    "            them, \"key NAME\" presses a key (Enter, Ctrl+Left, Esc),\n"
+                                    "            \"click ROW COLUMN\" clicks a cell (both from 1) and\n"
+                                    "            \"idle COUNT\" lets COUNT looks at the keyboard find nothing.\n"
+                                    "            Blank lines and lines that begin with # are skipped. End\n"
+                                    "            the file with \"key Esc\", which quits. Not to be given\n"
+                                    "            with --window or --web.\n"
                                     "\n"
                                     "FIELDBOX_RECORD=FILE records the session into FILE (F12 takes a\n"
                                     "checkpoint of the screen); FIELDBOX_REPLAY=FILE plays it back with no\n"
                                     "terminal and checks the screen against its checkpoints.\n"};
 
+// Reads --script=FILE at argv's arg; false for anything else. A --script that names no file is
+// taken too, with script left empty, so that main can say what is missing.
+bool scriptOption(std::string_view arg, bool& scripted, std::string& script) {
+  constexpr std::string_view kWithFile = "--script=";
+  if (arg != "--script" && arg.substr(0, kWithFile.size()) != kWithFile) return false;
+  scripted = true;
+  script = arg.size() > kWithFile.size() ? std::string(arg.substr(kWithFile.size())) : std::string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These three gather what the arguments ask for; nothing acts on them until the loop has read
+  // These five gather what the arguments ask for; nothing acts on them until the loop has read
   // the last argument.
   bool window = false;
   bool web = false;
   std::string where;
+  bool scripted = false;
+  std::string script;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An engaged status means the argument was dealt with and the program ends with that status;
     // an empty one passes the argument on to frontEndOption.
     if (const auto status = apps::standardOption(kProgram, arg)) return *status;
-    // False means that this argument is no front end option either. As standardOption has already
-    // passed it by, nothing is left that could take it.
-    if (!apps::frontEndOption(arg, window, web, where)) {
+    // False from both means that this argument is no front end option either. As standardOption has
+    // already passed it by, nothing is left that could take it.
+    if (!apps::frontEndOption(arg, window, web, where) && !scriptOption(arg, scripted, script)) {
       // The view is copied into a string because a string_view cannot be added to a literal with
       // +.
       return apps::badUsage(kProgram, "unknown option " + std::string(arg));
     }
   }
+  // Checked only now, so the answer does not hang on the order of the options. A script is a front
+  // end of its own, and host.start takes one.
+  if (scripted && script.empty()) return apps::badUsage(kProgram, "--script needs a file: --script=FILE");
+  if (scripted && (window || web)) {
+    return apps::badUsage(kProgram, "--script cannot be given with --window or --web");
+  }
+  const std::string name = scripted ? "script:" + script : apps::frontEndName(window, web, where);
   apps::FrontEnd host;
   std::string error;
   // On failure the form is never drawn. The reason in error goes out through "%s", so a percent
   // sign in it is not read as a format.
-  if (!host.start(apps::frontEndName(window, web, where), error)) {
+  if (!host.start(name, error)) {
     apps::complain("%s\n", error.c_str());
     return 1;
   }
